Simplify the reading of data pairs without changing what it accepts or reports. Today parse_data_pairs mixes finding the semicolon-separated pieces with checking and reading a single pair. Its loop depends on a start offset that deliberately runs past the end of the text. The trimming of a number is written once for the distance and once for the value, and the opening of the "Invalid …" message is built in two places. Each of these rules should be stated once, so that the format can be followed and altered safely. Results, message texts and the order in which errors are found must stay as they are.

The loop in parse_data_pairs does two jobs at different levels. It finds where each piece between semicolons begins and ends, and it also decides whether a piece is a proper "distance,value" pair and reads both numbers. Someone who wants to check the comma rule has to read past offset arithmetic that has nothing to do with it. Nothing is wrong with the results, so this is purely a matter of making the code easier to follow.

The offset arithmetic is the least obvious part. The loop runs while start <= body.size(), and start becomes end + 1 after each piece, so it finishes only when start has passed the size. The comment above the loop exists to justify the <=, which suggests that the loop shape is the problem. If I keep a string_view of the text still to be read and shorten it from the front, the loop can simply run until that view is empty, and the separate semicolon, end and start variables go away.

Two inputs show that the end of the text still behaves. For "100,0.5;" the body has 8 characters and the semicolon is at index 7. The present loop sets start to 8, makes one more pass because 8 <= 8, skips the empty piece, and stops with start at 9. The new loop takes the 7 characters before the semicolon, removes 8 from the front, and stops because nothing is left. Both give the one pair (100, 0.5). The extra pass over an empty last piece disappears, but its only effect was to reach the continue.

For "100,0.5" without a semicolon, find returns npos. The present code turns that into body.size() by hand, while substr(0, npos) already takes everything that remains. What does need care is the removal: the piece has 7 characters, and removing 8 from a view of 7 would be undefined behaviour for remove_prefix. I therefore limit the count with std::min, which needs the algorithm header. The count must come from the piece before trim_unicode is applied, because the trimmed length would leave white space or the semicolon behind.

The checks on a single piece move into a helper, read_pair, next to read_part. It keeps the exactly-one-comma rule with its comment and its "Malformed data pair" message, then reads the distance and then the value through MARVANE_TRY_ASSIGN. Keeping that order matters: a piece such as "a,b" has two bad numbers, and the user is told about 'a' first, both now and afterwards. The loop passes on the helper's error with the same macro, so the message arrives unchanged.

Both calls to read_part wrap their argument in trim_unicode. Trimming belongs to reading a number, so I move it inside read_part, and the callers pass the raw halves of the piece. The messages must still quote the trimmed text, so the local part holds the trimmed view and is used both for parse_number_strict and in the error.

Inside read_part the text "Invalid ", the name of the number and the quoted part are assembled twice, and only the ending differs. I put the success case first: a number that exists and is finite is returned at once. Whatever remains is an error, and its ending depends on whether a number was parsed. For "100, x" the value part is "x", and the message is "Invalid value 'x'." before and after. For "5,inf" the number parses as infinity, and the message stays "Invalid value 'inf': data values must be finite numbers." The string is still built only when there is an error to report.

I considered collecting all pieces into a vector first and then mapping each one to a pair, which would also separate the two jobs. The comment above the loop rules it out, since it promises that a long text costs its pairs and nothing more. The tests pass a text of a million semicolons, and the new loop handles that by removing one character per pass without storing any pieces. Like today, it then finds no pairs and returns the "No valid data pairs found." error.

The signature of parse_data_pairs does not change, so bc_estimation_inputs, which maps the error into its own type, needs no adjustment. Tests should pin down the exact messages for a malformed number, an infinite number and a wrong comma count, with white space around the bad part. They should also cover texts with and without a final semicolon, an empty text, and a piece where both numbers are bad.

@@ -5,6 +5,7 @@
  */
 #include "app/inputs/data_pairs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.hpp"
@@ -20,43 +21,44 @@
   return text;
 }
 
-// One number of a pair; `what` is "distance" or "value".
-Result<double, std::string> read_part(std::string_view part, const char* what) {
+// One number of a pair, trimmed before it is read; `what` is "distance" or "value".
+Result<double, std::string> read_part(std::string_view text, const char* what) {
+  const std::string_view part = trim_unicode(text);
   const std::optional<double> number = parse_number_strict(part);
-  if (!number) return make_err("Invalid " + std::string(what) + " '" + std::string(part) + "'.");
-  if (!std::isfinite(*number)) {
-    return make_err("Invalid " + std::string(what) + " '" + std::string(part) +
-                    "': data values must be finite numbers.");
+  if (number && std::isfinite(*number)) return *number;
+  return make_err("Invalid " + std::string(what) + " '" + std::string(part) +
+                  (number ? "': data values must be finite numbers." : "'."));
+}
+
+// One trimmed, non-empty piece between semicolons.
+Result<DataPair, std::string> read_pair(std::string_view piece) {
+  const std::size_t comma = piece.find(',');
+  // A piece needs exactly one comma, so both "100,1,2" and "100" are refused.
+  if (comma == std::string_view::npos || piece.find(',', comma + 1) != std::string_view::npos) {
+    return make_err("Malformed data pair '" + std::string(piece) + "': expected \"distance,value\".");
   }
-  return *number;
+  MARVANE_TRY_ASSIGN(const double distance, read_part(piece.substr(0, comma), "distance"));
+  MARVANE_TRY_ASSIGN(const double value, read_part(piece.substr(comma + 1), "value"));
+  return DataPair(distance, value);
 }
 
 }  // namespace
 
 Result<std::vector<DataPair>, std::string> parse_data_pairs(std::string_view text) {
-  const std::string_view body = strip_all(strip_all(trim_unicode(text), '\''), '"');
+  std::string_view rest = strip_all(strip_all(trim_unicode(text), '\''), '"');
 
   // The pieces are read one by one as the text is walked, so a long text
   // costs its pairs and nothing more.
   std::vector<DataPair> pairs;
-  std::size_t start = 0;
-  // The <= lets the piece after the last semicolon be read, as well as a text with no semicolon at
-  // all; end + 1 then passes the size and ends the loop.
-  while (start <= body.size()) {
-    const std::size_t semicolon = body.find(';', start);
-    const std::size_t end = semicolon == std::string_view::npos ? body.size() : semicolon;
-    const std::string_view piece = trim_unicode(body.substr(start, end - start));
-    start = end + 1;
+  while (!rest.empty()) {
+    // With no semicolon left, find gives npos and substr takes all that remains.
+    const std::string_view taken = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    const std::string_view piece = trim_unicode(taken);
     if (piece.empty()) continue;
 
-    const std::size_t comma = piece.find(',');
-    // A piece needs exactly one comma, so both "100,1,2" and "100" are refused.
-    if (comma == std::string_view::npos || piece.find(',', comma + 1) != std::string_view::npos) {
-      return make_err("Malformed data pair '" + std::string(piece) + "': expected \"distance,value\".");
-    }
-    MARVANE_TRY_ASSIGN(const double distance, read_part(trim_unicode(piece.substr(0, comma)), "distance"));
-    MARVANE_TRY_ASSIGN(const double value, read_part(trim_unicode(piece.substr(comma + 1)), "value"));
-    pairs.emplace_back(distance, value);
+    MARVANE_TRY_ASSIGN(const DataPair pair, read_pair(piece));
+    pairs.push_back(pair);
   }
   // A text of only separators or white space, such as ";;", yields no pairs and gets this error.
   if (pairs.empty()) return make_err(std::string("No valid data pairs found."));
